The first use of the Arduino helper on an empty cache is slow. The core's source files are compiled strictly one after another, however many processor threads the machine has. Test processes that start together also each compile the whole core, and all but one result is thrown away.

A cold build should use the machine's processor threads. Test processes that need the same core should wait up to five minutes for the one already building it, and then reuse its archive. Existing cached archives must stay valid, and a compile error must still report the first failing source file.

The cost sits in the cold path of buildCore. The loop over sources calls runTool for each file, and runTool starts a QProcess and blocks in waitForFinished before it returns. So exactly one compiler runs at any moment. On a machine with eight processor threads, seven of them have nothing to do for this work while the core builds.

The second cost is duplication. buildCore checks whether coreArchive_ exists, and if it does not, goes straight on to create its own temporary folder and compile everything. Two test processes that start together both see a missing archive, so both compile every source. The comment above the rename accepts this: another process may have finished meanwhile, and either archive will do. That is correct, but the loser's work is wasted. Running compilers in parallel without addressing this would make it worse, because each of those processes would then start a full set of compilers. I therefore treat both as one problem.

For the parallel part, I need to separate starting a tool from waiting for it. I split runTool's body into a small RunningTool class: the constructor starts the process and throws the same "cannot start" message on failure, and finish waits, checks the exit status and returns the outputs. runTool becomes a start followed at once by finish, so its callers keep a blocking call with the same messages.

I consider worker threads that each call runTool, but the compilers are already separate processes, so threads would only sit and wait for them. They would also need a way to carry a ToolFailure back to the calling thread. Holding several QProcess objects in one thread avoids both, and exceptions keep propagating normally.

runTools keeps the running tools in a std::deque and holds at most QThread::idealThreadCount() of them, with a floor of one in case the count cannot be determined. When the deque is full, it finishes the front element before it starts the next command. Waiting for the oldest tool rather than for whichever ends first can leave a slot idle for a moment behind a slow file. I accept that, because the order gives a property I want to keep: the failure reported is the first one in source order.

Take sources a.c, b.c and c.c, where b.c and c.c both fail to compile, on a machine with four processor threads. At present a.c succeeds, b.c raises ToolFailure, and c.c is never compiled. With the new code all three start together, and c.c may well exit first. But finish is called on a.c, then on b.c, and b.c throws with its command line, exit code and outputs. The text is the same as today, because the arguments are also assembled in the same order: flags, includes, then -c, the source, -o and the object. The exception to this order is a compiler that cannot be started at all, since that is raised as soon as the start is attempted.

When that exception leaves runTools, c.c may still be compiling. The destructor of QProcess kills a running child but also prints a warning, so RunningTool's destructor kills and waits explicitly. The order of destruction matters here too. The deque lives inside runTools, so every compiler is stopped before the stack unwinds into buildCore and the QTemporaryDir removes its folder. Otherwise a surviving compiler could write an object file into a folder that is being deleted.

The timeout needs some care. While finish waits on the front process, nothing reads the pipes of the others, so a compiler with very long diagnostics can stall until its turn comes. It then drains normally, so there is no deadlock, but its time since the start would be misleading. I therefore count timeoutMs from the call to finish. A file that waited behind a slow neighbour still gets its full 120000 ms, and the message that it did not finish within that time remains true.

finish also checks the process state before calling waitForFinished, because that function returns false for a process that is already known to have ended. Without the check, a compiler that finished early could be reported as a timeout.

For the duplicated work I take a QLockFile next to the cache folder, named after the same key, so builds for different compilers or flags do not block each other. The first existence check stays in front of the lock, so a warm cache never touches it. After the lock there is a second check, which is what lets a waiting process return with the archive that the first one has just moved into place. With two processes on a cold cache, the present code compiles every source twice. The new code compiles each one once, and the second process only waits.

QLockFile treats a lock older than thirty seconds as stale by default, which a core build on a slow machine could exceed. I set the stale time to 0, which turns off the check by age. The lock of a process that has died is still recognised by its process id, so a killed test run does not block the next one.

I limit the wait to 300000 ms and ignore the result of tryLock on purpose. If the wait expires, or the lock file cannot be created, the process builds in its own temporary folder as it does now, and the rename still decides who wins. This also keeps the existing message for an unwritable cache root: tryLock fails at once there, and the QTemporaryDir check then raises "cannot create a folder in". The fallback branch after the rename therefore has to stay, and only its comment needs to say when it applies.

Existing caches must not be invalidated. The flags and the way they are combined for each file type do not change. I only move the choice of compiler and flags into a helper, coreCompile, so that buildCore can collect the commands before running them. The objects list is still filled in source order, so the archive members keep their order as well. The class comment says that test processes after the first link against the same objects, and the lock makes that hold for processes that start at the same time too.

A test should pin down that two processes started together on an empty cache folder both end up usable, with one key folder and no lock file left behind. A source that does not compile should still raise ToolFailure through compile with the command line and the compiler's output, since that now runs through RunningTool. The order of failure in runTools is harder to reach from outside because it is internal. One case remains as it is today: if the core itself does not compile, each waiting process tries in turn and fails for itself. I leave that alone, because each process needs its own message in unavailable_.

@@ -3,18 +3,24 @@
  * links it and runs it on simavr, turning every tool problem into a ToolFailure. get builds the
  * single instance on first use. findTools then locates the five tools and the core headers and
  * stores the first missing one in unavailable_. Only when everything is present does buildCore
- * compile the core into a cached archive and set coreArchive_. After that, compile, link,
- * symbolSize and run call the tools through runTool.
+ * compile the core into a cached archive and set coreArchive_. On a cold cache one test process
+ * builds, with several compilers at a time through runTools, while the others wait for its
+ * archive. After that, compile, link, symbolSize and run call the tools through runTool.
  */
 #include "ArduinoUno.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <algorithm>
+#include <deque>
 
 namespace wtb::test {
 
@@ -53,32 +59,108 @@
     QString err;
 };
 
-// Runs one tool to completion; a failed start, a timeout, a crash or a non-zero exit code raises
-// ToolFailure with the command line and, on a bad exit, both outputs.
+// One tool call that has not started yet.
+struct ToolCommand {
+    QString program;
+    QStringList arguments;
+
+    // The command line as the failure messages show it.
+    std::string text() const {
+        const QString line = program + " " + arguments.join(' ');
+        return line.toStdString();
+    }
+};
+
+// A started tool. The constructor returns as soon as the tool runs, so several tools can work side
+// by side; finish waits for the result. A failed start, a timeout, a crash or a non-zero exit code
+// raises ToolFailure with the command line and, on a bad exit, both outputs.
+class RunningTool {
+public:
+    explicit RunningTool(const ToolCommand& command) : command_(command.text()) {
+        process_.start(command.program, command.arguments);
+        if (!process_.waitForStarted()) {
+            throw ToolFailure("cannot start " + command_);
+        }
+    }
+    // A tool that was not waited for is stopped, so it cannot write files after its owner is gone.
+    ~RunningTool() { stop(); }
+
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // The timeout counts from this call, not from the start, so a tool is not blamed for the time
+    // its owner spent waiting for another one.
+    ToolOutput finish(int timeoutMs) {
+        // waitForFinished also returns false for a process that is already known to have ended.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs)) {
+            stop();
+            throw ToolFailure(command_ + " did not finish within " + std::to_string(timeoutMs) +
+                              " ms");
+        }
+        ToolOutput output{QString::fromUtf8(process_.readAllStandardOutput()),
+                          QString::fromUtf8(process_.readAllStandardError())};
+        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
+            throw ToolFailure(command_ + " failed (exit code " +
+                              std::to_string(process_.exitCode()) + "):\n" +
+                              output.out.toStdString() + output.err.toStdString());
+        }
+        return output;
+    }
+
+private:
+    void stop() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+    }
+
+    std::string command_;
+    QProcess process_;
+};
+
+// Runs one tool to completion; failures are raised as RunningTool describes.
 ToolOutput runTool(const QString& program, const QStringList& arguments, int timeoutMs) {
-    const QString command = program + " " + arguments.join(' ');
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForStarted()) {
-        throw ToolFailure("cannot start " + command.toStdString());
-    }
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        throw ToolFailure(command.toStdString() + " did not finish within " +
-                          std::to_string(timeoutMs) + " ms");
-    }
-    ToolOutput output{QString::fromUtf8(process.readAllStandardOutput()),
-                      QString::fromUtf8(process.readAllStandardError())};
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw ToolFailure(command.toStdString() + " failed (exit code " +
-                          std::to_string(process.exitCode()) + "):\n" + output.out.toStdString() +
-                          output.err.toStdString());
-    }
-    return output;
+    RunningTool tool(ToolCommand{program, arguments});
+    return tool.finish(timeoutMs);
+}
+
+// Runs all commands, as many at a time as the machine has processor threads. The oldest tool is
+// always waited for first, so when several of them exit with an error, the one that comes first in
+// `commands` is reported. A failure stops the tools that are still running.
+void runTools(const std::vector<ToolCommand>& commands, int timeoutMs) {
+    const auto limit = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+    std::deque<RunningTool> running;
+    for (const ToolCommand& command : commands) {
+        if (running.size() == limit) {
+            running.front().finish(timeoutMs);
+            running.pop_front();
+        }
+        running.emplace_back(command);
+    }
+    while (!running.empty()) {
+        running.front().finish(timeoutMs);
+        running.pop_front();
+    }
+}
+
+// The command that compiles one file of the core: C++ with `gxx`, C and assembler with `gcc`.
+ToolCommand coreCompile(const QString& gcc, const QString& gxx, const QStringList& includes,
+                        const QFileInfo& source, const QString& object) {
+    const QStringList files = {"-c", source.absoluteFilePath(), "-o", object};
+    if (source.suffix() == "cpp") {
+        return {gxx, cxxFlags() + includes + files};
+    }
+    if (source.suffix() == "c") {
+        return {gcc, cFlags() + includes + files};
+    }
+    // .S sources are run through the C preprocessor before being assembled.
+    return {gcc, commonFlags() + QStringList{"-x", "assembler-with-cpp"} + includes + files};
 }
 
 constexpr int kCompileTimeoutMs = 120'000;
+// How long a test process waits for another one that is building the same core.
+constexpr int kCoreBuildWaitMs = 300'000;
 
 } // namespace
 
@@ -127,7 +209,8 @@
 }
 
 // Compiles every file of the core into one archive, unless an archive built by the same
-// compiler with the same flags from the same files is already in the cache.
+// compiler with the same flags from the same files is already in the cache. If another test
+// process is building that archive right now, waits for it instead of compiling the core again.
 void ArduinoUno::buildCore() {
     // The key covers the compiler's version text, both flag sets and, for each file in the core
     // and variant folders, its path, size and modification time in milliseconds. Upgrading the
@@ -158,38 +241,40 @@
     }
 
     QDir().mkpath(cacheRoot);
+    // The first test process on a cold cache takes the lock and builds; the others wait here and
+    // then find its archive. A stale time of 0 keeps a slow build from losing the lock by age; the
+    // lock of a process that died is still taken over.
+    QLockFile lock(cached + ".lock");
+    lock.setStaleLockTime(0);
+    // Without the lock this process builds as well, which is wasteful but safe: it works in its
+    // own folder, and the rename below settles which archive is kept.
+    lock.tryLock(kCoreBuildWaitMs);
+    if (QFileInfo::exists(coreArchive_)) {
+        return;
+    }
+
     // The archive is assembled in a temporary folder inside cacheRoot and moved into place only
-    // when complete, so core.a is never seen half built. If a compile throws, the temporary folder
-    // is removed.
+    // when complete, so core.a is never seen half built. If a compile throws, runTools has stopped
+    // the other compilers by the time the temporary folder is removed.
     QTemporaryDir building(cacheRoot + "/building-XXXXXX");
     if (!building.isValid()) {
         throw ToolFailure("cannot create a folder in " + cacheRoot.toStdString());
     }
     const QStringList includes = {"-I" + coreDir_, "-I" + variantDir_};
     QStringList objects;
+    std::vector<ToolCommand> compiles;
     for (const QFileInfo& source : sources) {
         // The object keeps the full source name, for example WString.cpp.o, so sources that differ
         // only in suffix do not collide.
         const QString object = building.filePath(source.fileName() + ".o");
-        QStringList arguments;
-        QString compiler = gcc_;
-        if (source.suffix() == "cpp") {
-            compiler = gxx_;
-            arguments = cxxFlags();
-        } else if (source.suffix() == "c") {
-            arguments = cFlags();
-        } else {
-            // .S sources are run through the C preprocessor before being assembled.
-            arguments = commonFlags() + QStringList{"-x", "assembler-with-cpp"};
-        }
-        runTool(compiler,
-                arguments + includes + QStringList{"-c", source.absoluteFilePath(), "-o", object},
-                kCompileTimeoutMs);
+        compiles.push_back(coreCompile(gcc_, gxx_, includes, source, object));
         objects.append(object);
     }
+    runTools(compiles, kCompileTimeoutMs);
     // The rcs options create the archive and write its symbol index.
     runTool(ar_, QStringList{"rcs", building.filePath("core.a")} + objects, kCompileTimeoutMs);
-    // Another test process may have finished the same archive meanwhile; either one will do.
+    // If this process builds without the lock, another one may have finished the same archive
+    // meanwhile; either one will do.
     if (QDir().rename(building.path(), cached)) {
         // The folder now lives at cached, so the QTemporaryDir must not try to remove anything
         // when it is destroyed.
